List pages fed by this query model give no help when a column is too narrow: hovering over a cut-off cell or heading shows nothing, because the model answers only for the displayed text. Columns that show just the date also drop the time of day, and the page offers no way to see it. Hovering over a non-blank cell or heading should show its full text, literally and with its line breaks, even if it resembles HTML. For date-only columns the tooltip should include the stored time when there is one. Displayed cells and headings stay as they are.

Both `data` and `headerData` return an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and no tooltip appears. When a column is narrower than its text, the user has to widen the column to read the rest. The same is true of a long caption over a narrow column.

Date columns lose more than width. For `Shown::Date`, `data` ends in `FormatShortDate(time.date())`, which discards the time that `storedDateTime` has just parsed. Widening the column does not bring that time back. A caller that knows the row can fetch the stored value through `Row`, as several dialogs and forms do for their own purposes, but somebody looking at the page cannot.

The tooltip role suits this need because it is the standard place for such text, and views already ask the model for it. Switching these columns to `Shown::DateTime` would show the time, but it would also widen every such column and change what the pages display. I could also compose tooltips in each page, but then each page would have to repeat the choice between date and date with time that `data` already makes from `column.shown`. The model has the stored value, the column's setting and the formatting functions together, so the decision belongs here.

A value cannot simply be passed on as the tooltip string. Qt guesses whether a tooltip is rich text, so a stored text such as `a<b>c` would be taken as HTML and appear as "ac" with the last letter in bold. Plain tooltips are also not wrapped, so a long remark would become one very wide line. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph styled `white-space:pre-wrap`. That keeps the text literal, lets long lines wrap and preserves the line breaks the text already has. The small helper `tipText` does this for cells and captions alike.

Take a `Shown::Date` column whose stored text is `2024-05-03 14:20:00`. Today the display role gives `2024-05-03` and the tooltip role gives an invalid `QVariant`. With the new code the display role still gives `2024-05-03`, and the tooltip role gives `<p style="white-space:pre-wrap">2024-05-03 14:20:00</p>`, which the user reads as the date with its time. For an `AsStored` cell holding `a<b>c`, the display value is the same as before, and the tooltip carries `a&lt;b&gt;c` inside the paragraph, so it reads exactly as stored.

A date stored without a time needs care, because a `QDateTime` always has a time part and such a date normally reads as midnight. Showing `00:00:00` there would suggest a precision the data does not have. The tooltip of a `Shown::Date` column therefore adds the time only when it differs from midnight. A record really made at midnight then looks like a plain date, and I accept that because the parsed value cannot tell the two apart. A `Shown::DateTime` column already shows midnight in its cell, so its tooltip shows it too and the two agree.

The other branches of `data` need a tooltip as well. A value that is not a date is shown as stored, and its tooltip is that same text. A null, empty or whitespace-only value gets no tooltip, since an empty box on hover would only distract. Numbers go through `QVariant::toString`, so the tooltip may lack the digit grouping that a view's delegate applies in the cell. The model does not know column widths, so the tooltip also appears when the cell is not cut off. I find that acceptable, and suppressing it would be a matter for the view.

In `headerData` the role check moves behind the orientation and range checks, so that both roles share those. A horizontal caption is still returned unchanged for `Qt::DisplayRole`, and vertical headers still give nothing. Callers that read `Row`, `rowCount` or the horizontal captions are not affected. Models layered on top of this one probably have their own `data`, so whether they pass the tooltip role through still has to be checked.

A test should pin down the tooltip of a `Shown::Date` cell with a time, of one without a time, and of a `Shown::DateTime` cell at midnight. It should also cover a text containing `<`, a null value and a caption. For the `Shown::Date` cell with a time, it should compare the display role next to the tooltip role, because the easiest mistake here is to let the time leak into the cell itself.

@@ -2,7 +2,9 @@
  * Runs a stored SQL text with named parameters and serves the resulting rows to Qt views. Reload
  * fills the row list; until its first call the model has columns but no rows. Views then ask data
  * for single cells, which looks each column's field up in the row's map and formats dates on the
- * way out. New parameters take effect at the next Reload.
+ * way out. Cells and captions also have a tooltip with their full text, for columns too narrow to
+ * show it; in a column that shows only dates it includes the time of day. New parameters take
+ * effect at the next Reload.
  */
 #include "TZarnQueryModel.h"
 
@@ -10,6 +12,16 @@
 #include "TableQuery.h"
 
 namespace {
+
+// A text as a tooltip; none for a blank text. Qt takes a tooltip that looks like HTML for HTML and
+// does not wrap plain text, so the text is given as escaped HTML that wraps and keeps its own line
+// breaks.
+QVariant tipText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // A stored date as a date and time; invalid when it is none.
 QDateTime storedDateTime(const QVariant& value)
@@ -21,6 +33,13 @@
     const QString text = value.toString();
     const QDateTime parsed = ParseDateText(text);
     return parsed.isValid() ? parsed : QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Whether there is a time worth showing. A date stored without a time reads as midnight, so
+// midnight counts as none.
+bool hasTimeOfDay(const QDateTime& time)
+{
+    return time.time() != QTime(0, 0);
 }
 
 } // namespace
@@ -64,23 +83,30 @@
 
 QVariant TZarnQueryModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= int(rows_.size()) ||
+    const bool tip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && !tip) || index.row() >= int(rows_.size()) ||
         index.column() >= int(columns_.size()))
         return {};
     const Column& column = columns_[size_t(index.column())];
     const QVariant value = rows_[size_t(index.row())].value(column.field);
     if (column.shown == Shown::AsStored || value.isNull())
-        return value;
+        return tip ? tipText(value.toString()) : value;
     // A value that is no date is shown as stored instead of as a blank cell.
     const QDateTime time = storedDateTime(value);
     if (!time.isValid())
-        return value;
-    return column.shown == Shown::Date ? FormatShortDate(time.date()) : FormatDateTime(time);
+        return tip ? tipText(value.toString()) : value;
+    // The tooltip of a date column adds the time of day that the cell leaves out.
+    const bool withTime = column.shown == Shown::DateTime || (tip && hasTimeOfDay(time));
+    const QString text = withTime ? FormatDateTime(time) : FormatShortDate(time.date());
+    return tip ? tipText(text) : QVariant(text);
 }
 
 QVariant TZarnQueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= int(columns_.size()))
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(columns_.size()))
         return {};
-    return columns_[size_t(section)].caption;
+    const QString& caption = columns_[size_t(section)].caption;
+    if (role == Qt::ToolTipRole)
+        return tipText(caption);
+    return role == Qt::DisplayRole ? QVariant(caption) : QVariant();
 }
